The table of deliberate differences is taken too loosely in two ways. A "box" row, or a "*" row, marked "dropped" excuses any box difference, even a copy whose box is present but in the wrong place, so a real geometry error can pass. "dropped" and "fewer" should excuse a missing box, "more" a box that only the copy has, and "any" every box difference. Also, a row with a misspelt quantity, a type number with a leading zero, or a path as FILE can never match, yet it is accepted and merely listed as unneeded. Such rows should be refused with their line number and the cause.

The table decides which differences the check forgives, so a row that forgives more than it says is worse than no row. Two things in the present lines go wrong here. The box comparison asks `excuse` about the box with two made-up counts, and `readTable` accepts rows that no comparison can ever match.

The box problem comes from the call `excuse("box", 0, 0)`. Inside `excuse`, "dropped" fits when `copy == 0`, "fewer" when `copy < original` and "more" when `copy > original`. With both counts fixed at 0, "dropped" always fits, while "fewer" and "more" never do. The answer therefore does not depend on what happened to the box at all.

Take the row `part.igs box dropped no surface support` and a copy whose box exists but is shifted. Today the call passes 0 and 0, `copy == 0` holds, and the shift is noted as a known difference. The same happens when only the copy has a box, which is the opposite of dropped. Conversely, a row with "more" cannot excuse that second case, although "more" describes it exactly.

The counting rules in `excuse` are right already; they only need honest counts. `hasBox` supplies them: 1 when a model has a box and 0 when it has none. A lost box is then 1 against 0, which "dropped" and "fewer" fit. A gained box is 0 against 1, which "more" fits. A shifted box is 1 against 1, which only "any" fits, so the row above no longer hides it and the comparison records a failure.

I considered a separate rule for boxes inside `excuse`, or a new word such as "moved" in the table. Both add vocabulary or a special case where the existing conditions already give the right answer. "any" is documented as a difference either way, and it covers a shifted box as it does today, so authors of the table lose no means of expression. A short comment beside the conditions explains why 1 against 1 can reach them, since for other quantities a difference normally means unequal counts.

The second problem is in `readTable`. It checks only that the reason is not empty and that EXPECTED is one of the four words. A row `part.igs face fewer merged faces` passes this test, but `excuse` compares the quantity as text, and "face" never equals "faces". The row is kept and then probably turns up among the unused ones at the end, where it reads as a row to delete rather than one to correct. With the new lines the same row gives `unknown QUANTITY "face"`, prefixed with the table's path and line number, and `readTable` answers false.

Type numbers need the same care because the comparison is textual. `0144` looks like a valid entity type, but it cannot equal the text "144". I therefore accept digits without a leading zero, plus a lone "0". I do not keep a list of known IGES types: a number that no file happens to hold is a row that may simply be unused, and the listing at the end is the proper place for that.

FILE has one shape that can be refused safely. The header defines it as the last path component or "*", so a value containing "/" can never equal the name being compared. Whether a plain name matches some file depends on which pairs are passed on the command line, and one table may well serve several runs. Such a name must stay acceptable and keep being reported as unused rather than rejected.

All of these checks belong where the table is read, because only there is the line number at hand next to the raw text. Gathering the causes in one helper that returns a message keeps the loop short and leaves one way of printing. The existing message for a missing reason or a wrong EXPECTED word keeps its wording, and it is tested first, so a row with several faults still gives that message. Reading still stops at the first bad row. The false answer is probably already turned into exit status 2 by the caller, so the header should say that a bad table ends that way.

A table in use today could hold a "dropped" row that silently excuses a shifted box, or a row that can never match; the first would surface as a failed file and the second as a refused table. Both are the wanted result, but the present table still has to be checked for them. A test should pin down the three box cases, lost, gained and shifted, against each of the four EXPECTED words. It should also show that `face`, `0144` and `models/part.igs` are refused, while `faces`, `144`, `0` and `*` are accepted as quantities.

@@ -17,11 +17,15 @@
 // The table has one row per line, "FILE QUANTITY EXPECTED REASON...": FILE is the original's
 // last path component or "*" for every file; QUANTITY is an entity type number, "faces",
 // "edges", "shells", "box" or "*" for every quantity; EXPECTED is "dropped" (the copy has none), "fewer", "more" or
-// "any" (a difference either way). "#" starts a comment. Rows that no file used are listed at
-// the end, so that a row that is no longer needed is noticed.
+// "any" (a difference either way). For the box, "dropped" and "fewer" excuse a copy without
+// one, "more" a box that only the copy has; a box that differs in place or size needs "any".
+// "#" starts a comment. Rows that no file used are listed at the end, so that a row that is no
+// longer needed is noticed. A row that could never be used, because its FILE holds a "/" or its
+// QUANTITY is none of the above, makes the table invalid.
 //
 // Prints one line per file and a closing count; exits 0 when every file passed, 1 when one did
-// not, 2 on bad usage. Built only by tests/interop/run.sh, never part of the library.
+// not, 2 on bad usage or an invalid table. Built only by tests/interop/run.sh, never part of
+// the library.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -129,6 +133,32 @@
     bool used = false;
 };
 
+/// Whether a row's QUANTITY can match a compared one. They are matched as text, so a type
+/// number must be written as std::to_string writes it, without leading zeros.
+bool isQuantity(const std::string& text)
+{
+    static const char* const names[] = {"*", "faces", "edges", "shells", "box"};
+    if (std::find(std::begin(names), std::end(names), text) != std::end(names))
+        return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+/// Why the row is invalid; empty when it is valid.
+std::string rowProblem(const Row& row)
+{
+    static const char* const kinds[] = {"dropped", "fewer", "more", "any"};
+    if (row.reason.empty() ||
+        std::find(std::begin(kinds), std::end(kinds), row.expected) == std::end(kinds))
+        return "expected FILE QUANTITY dropped|fewer|more|any REASON";
+    if (row.file.find('/') != std::string::npos)
+        return "FILE \"" + row.file + "\" is not a last path component";
+    if (!isQuantity(row.quantity))
+        return "unknown QUANTITY \"" + row.quantity + "\"";
+    return "";
+}
+
 bool readTable(const std::string& path, std::vector<Row>& rows)
 {
     std::ifstream in(path);
@@ -146,11 +176,9 @@
         fields >> row.quantity >> row.expected;
         std::getline(fields >> std::ws, row.reason);
         row.line = line;
-        static const char* const kinds[] = {"dropped", "fewer", "more", "any"};
-        if (row.reason.empty() ||
-            std::find(std::begin(kinds), std::end(kinds), row.expected) == std::end(kinds)) {
-            std::cerr << path << ":" << line << ": expected FILE QUANTITY "
-                      << "dropped|fewer|more|any REASON\n";
+        const std::string problem = rowProblem(row);
+        if (!problem.empty()) {
+            std::cerr << path << ":" << line << ": " << problem << "\n";
             return false;
         }
         rows.push_back(row);
@@ -207,7 +235,8 @@
         }
         if (difference.empty())
             return;
-        if (const Row* row = excuse("box", 0, 0)) {
+        // Counted as boxes: 1 against 0 when the copy lost it, 0 against 1 when it gained one.
+        if (const Row* row = excuse("box", int(original.hasBox), int(copy.hasBox))) {
             note(row, "box");
             return;
         }
@@ -252,6 +281,7 @@
             if ((row.file != "*" && row.file != m_name) ||
                 (row.quantity != "*" && row.quantity != quantity))
                 continue;
+            // Two boxes that differ come here as 1 and 1, which only "any" fits.
             const bool fits = row.expected == "any" ||
                               (row.expected == "dropped" && copy == 0) ||
                               (row.expected == "fewer" && copy < original) ||
